Converting a row whose length is not a multiple of the vector block still ends in slow work. At AVX2, a 29-pixel Rgb565 row does 16 pixels in AVX2, 8 in SSE2 and the last 5 one at a time through the per-pixel rule. Texture widths are often not round, so every row of such an upload pays for this. Any row that holds at least one vector block of an allowed instruction set should be converted entirely by vector code. The single-pixel path should remain for shorter rows and for scalar runs. Output bytes, including preserved x bytes, must stay identical, and nothing outside the row may be touched.

Each entry point today is a chain of three stages joined by a counter. The AVX2 routine returns how many pixels it finished, the SSE2 routine is called on advanced pointers with n - i pixels and adds its own count, and copy_tail takes whatever is left, one pixel at a time. The result is correct, but whatever the vector blocks leave over at the end of the row is always handled by the slowest code available.

A row of 29 pixels in convert_row_565_from_8888 at kAvx2 shows the cost. narrow_avx2 loops while i + 16 <= n, so it converts pixels 0 to 15 and returns 16. narrow_sse2 then receives 13 pixels, converts 8 of them and returns 8, which brings i to 24. copy_tail converts pixels 24 to 28 singly. The opaque conversion has the same shape with smaller blocks: 15 pixels go as 8, then 4, then 3 single pixels.

The single pixels are the expensive part for their number. Each one goes through load_pixel and copy_pixel_to, and for the 565 pairs that means a table lookup per channel. With 8-pixel SSE2 blocks, up to 7 pixels per row end up there, and the cost repeats for every row of an image whose width is not a multiple of 8. These routines serve the texture uploads, where arbitrary widths are ordinary.

The remedy I prefer is to let the last block overlap the one before it. If a row holds at least one block, a block that starts at n minus the block size ends exactly at the row's end. It converts some pixels a second time, but it needs no narrower stage and no single pixels. For 29 pixels at AVX2, the blocks start at 0 and 13, and only pixels 13, 14 and 15 are converted twice.

This is only valid if converting a pixel twice gives the same bytes as converting it once. For narrowing, and for the opaque conversion, the output depends on the source alone, so the condition holds as long as the first block has not changed the source. The header already promises that the rows of one call never overlap. The overlapping block now really depends on that promise: narrowing in place would happen to work with a strictly forward loop, and it would no longer work. Callers probably all respect the contract, but it deserves to be stated where the technique is explained.

The case that needs more thought is widening into Rgbx8888, because keep_fourth makes the output depend on the old destination. The second block reads fourth bytes from pixels the first block has already written. The first block, however, masked those same fourth bytes out of the old pixels and stored them back, so the second read finds the original values. Without keep_fourth the destination is not read, and the fourth byte is 255 both times.

Nine pixels at kSse2 make this concrete. Suppose pixel 5 has source word 0xF800 and an old x byte of 0x7F. Today widen_sse2 writes pixels 0 to 7, giving pixel 5 the bytes 00 00 FF 7F, and copy_tail handles pixel 8. With overlapping blocks, the first block covers pixels 0 to 7 and writes the same four bytes. The second block covers pixels 1 to 8, reads 7F back as the fourth byte of pixel 5, and writes 00 00 FF 7F again. Pixel 8 now comes from the vector code, which by design agrees with the pixel rule.

I considered masked stores instead. The program has a kAvx512 level, but the PLATFORM_AVX512 target enables only avx512f and avx512vl, and masked stores of 16-bit lanes need avx512bw. Masks would therefore help only the 32-bit destinations, and only on some machines. Copying the leftover pixels through a small padded buffer is another possibility, but with keep_fourth the destination would have to be copied in as well as out. The overlapping block needs neither, and it works at both vector widths already present.

To keep the loop bodies as they are, I only change how i advances. A small constexpr helper, next_block, returns where the following block starts: normally i plus the block size, or n minus the block size when a full step would leave a partial block. From the final block, i plus the block size equals n, so the helper returns n and the loop ends. When n is an exact multiple, as with 32 pixels at AVX2, the starts are 0 and 16 and nothing is converted twice.

The helper assumes that the row holds at least one block, since the first block always starts at 0 and its accesses would otherwise run past the end of the row. So each vector routine begins by refusing rows shorter than its block. With that guard, every start lies between 0 and n minus the block size, which keeps every load and store inside the row. A row of zero pixels is refused by both vector routines, and the scalar loop does nothing.

This changes what the routines need to report. A count is no longer useful, because a routine either finishes the row or does not touch it. I make them return bool, and each entry point returns as soon as one succeeds. The relative pointers and the += disappear, which removes a place where a wrong element size in one of the four entry points could go unnoticed. The order from widest to narrowest stays, because it is now what selects the widest block that fits.

SSE2 still matters on an AVX2 machine. A 565 row of 8 to 15 pixels is too short for the 16-pixel block, so narrow_avx2 refuses it and narrow_sse2 takes it; for 13 pixels the blocks start at 0 and 5. The opaque conversion splits at 8 and 4 pixels in the same way, so only rows of up to 3 pixels reach the scalar loop there. That loop now always covers a whole row, so it loses its starting index and needs a name that does not call it a tail. The comments that describe leftovers and counts have to follow.

There is one small cost. In the keep_fourth case, the last block may load destination bytes that were stored just before and that span two stores, which can delay that one load. It happens at most once per row, and it replaces up to 7 single pixels that each read and write the destination separately, so I expect it to be a good trade, though I have not measured it.

A test should compare every entry point at each instruction set the machine runs with the per-pixel rule, for every length from 0 to a little above 32, so that each remainder occurs at both block widths. The destination should start with a different x byte in each pixel, so that a lost or shifted fourth byte shows up. Guard bytes on both sides of the destination row should stay unchanged, because a wrong start for the last block would write before the row as easily as after it.

@@ -1,8 +1,10 @@
 /*
  * Converts whole rows between Rgb565 and the 32-bit formats, and makes Rgbx8888 rows opaque. Each
- * entry point runs up to three stages over one row: AVX2 blocks, then SSE2 blocks on what is left,
- * then single pixels through the copy's own rule. The stages share only a count of finished
- * pixels, from which the next one starts, so they must run from widest to narrowest. Every stage
+ * entry point gives the whole row to one stage: AVX2 blocks if isa allows them and the row holds
+ * at least one, else SSE2 blocks on the same terms, else single pixels through the copy's own
+ * rule. When the length is not a multiple of the block, a vector stage ends with a block that
+ * stops at the row's end and converts some pixels a second time. That is safe because the rows of
+ * a call never overlap and the second conversion writes the same bytes as the first. Every stage
  * has to give the same bytes for a pixel, since the row's length and the isa argument decide which
  * stage handles it.
  */
@@ -16,16 +18,23 @@
 
 namespace {
 
-// The pixels from i on, one at a time by the copy's own rule (whole rows off x86).
+// The whole row, one pixel at a time by the copy's own rule: for rows shorter than the narrowest
+// block, and for every row under kScalar or off x86.
 template <class D, class S>
-void copy_tail(std::uint8_t* dst, const std::uint8_t* src, int i, int n) {
-  // i counts from the row's start, so dst and src are the row's own pointers, not advanced ones.
-  // With i == n nothing is touched. The old destination pixel is read only where D keeps its x
-  // bits, here Rgbx8888.
-  for (; i < n; ++i) copy_pixel_to<D>(dst + sizeof(D) * i, load_pixel<S>(src + sizeof(S) * i));
-}
-
-#if defined(__SSE2__)
+void copy_by_pixel(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  // The old destination pixel is read only where D keeps its x bits, here Rgbx8888.
+  for (int i = 0; i < n; ++i) copy_pixel_to<D>(dst + sizeof(D) * i, load_pixel<S>(src + sizeof(S) * i));
+}
+
+#if defined(__SSE2__)
+
+// The start of the block after the one at i, or n when that one ended the row. Where a full step
+// would leave a partial block, the next block is moved back to end at n instead: blocks of 8 in a
+// row of 13 start at 0 and 5. The row must hold at least one block.
+constexpr int next_block(int i, int block, int n) {
+  const int next = i + block;
+  return next < n && next + block > n ? n - block : next;
+}
 
 // Eight Rgb565 words as eight 32-bit pixels B, G, R, 0 (lo: pixels 0-3, hi: 4-7).
 void widen_565_x8(__m128i w, __m128i& lo, __m128i& hi) {
@@ -41,45 +50,48 @@
   hi = _mm_unpackhi_epi16(bg, r);
 }
 
-// Returns the pixels done, a multiple of 8 and 0 when n < 8; the rest is the caller's. The bound
+// Like every vector stage below, converts the whole row and returns true, or returns false with
+// nothing touched when the row is shorter than one block. Block starts run from 0 to n - 8, which
 // keeps every 32-byte read and 16-byte write inside the row.
-int narrow_sse2(std::uint8_t* dst, const std::uint8_t* src, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+bool narrow_sse2(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  if (n < 8) return false;
+  for (int i = 0; i < n; i = next_block(i, 8, n)) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), x8::to_565(lo, hi));
   }
-  return i;
-}
-
-int widen_sse2(std::uint8_t* dst, const std::uint8_t* src, int n, bool keep_fourth) {
+  return true;
+}
+
+bool widen_sse2(std::uint8_t* dst, const std::uint8_t* src, int n, bool keep_fourth) {
+  if (n < 8) return false;
   const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int i = 0; i < n; i = next_block(i, 8, n)) {
     __m128i lo, hi;
     widen_565_x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), lo, hi);
     __m128i* d = reinterpret_cast<__m128i*>(dst + 4 * i);
     // The destination's fourth bytes must be read before the stores below overwrite them. Without
-    // keep_fourth the old pixels are not read at all, and the fourth byte becomes 255.
+    // keep_fourth the old pixels are not read at all, and the fourth byte becomes 255. A last
+    // block that overlaps the one before reads fourth bytes which that one stored back unchanged,
+    // so they are still the destination's own.
     const __m128i lo_fourth = keep_fourth ? _mm_and_si128(_mm_loadu_si128(d), fourth) : fourth;
     const __m128i hi_fourth = keep_fourth ? _mm_and_si128(_mm_loadu_si128(d + 1), fourth) : fourth;
     _mm_storeu_si128(d, _mm_or_si128(lo, lo_fourth));
     _mm_storeu_si128(d + 1, _mm_or_si128(hi, hi_fourth));
   }
-  return i;
+  return true;
 }
 
 // The OR sets the fourth byte to 255 whatever it held and leaves the three colour bytes alone, as
 // copy_pixel does for this pair.
-int opaque_sse2(std::uint8_t* dst, const std::uint8_t* src, int n) {
+bool opaque_sse2(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  if (n < 4) return false;
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (int i = 0; i < n; i = next_block(i, 4, n)) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(p, alpha));
   }
-  return i;
+  return true;
 }
 
 #endif
@@ -90,12 +102,12 @@
 // 31 B and 31 R (or 63 G) in 16-bit lanes straight from the pixels; x8::narrow's closed form
 // finishes them. The packs work within 128-bit halves, so the words come out in quarters 0, 2,
 // 1, 3 and are put back in order at the end.
-PLATFORM_AVX2 int narrow_avx2(std::uint8_t* dst, const std::uint8_t* src, int n) {
+PLATFORM_AVX2 bool narrow_avx2(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  if (n < 16) return false;
   const __m256i times31 = _mm256_set1_epi32(0x001F001F);    // B x 31, R x 31
   const __m256i times63 = _mm256_set1_epi32(0x00003F00);    // G x 63
   const __m256i places = _mm256_set1_epi32(0x08000001);     // B + R x 2048
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (int i = 0; i < n; i = next_block(i, 16, n)) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i + 32));
     // For B = R = 255 the products are 7905 each, which narrow to 31, and places joins them as 31
@@ -110,13 +122,13 @@
     const __m256i w = _mm256_or_si256(rb, _mm256_slli_epi16(g, 5));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_permute4x64_epi64(w, 0xD8));
   }
-  return i;
-}
-
-PLATFORM_AVX2 int widen_avx2(std::uint8_t* dst, const std::uint8_t* src, int n, bool keep_fourth) {
+  return true;
+}
+
+PLATFORM_AVX2 bool widen_avx2(std::uint8_t* dst, const std::uint8_t* src, int n, bool keep_fourth) {
+  if (n < 16) return false;
   const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (int i = 0; i < n; i = next_block(i, 16, n)) {
     // Quarters 0, 2, 1, 3 in, so that the in-half unpacks below give pixels 0-7 and 8-15.
     const __m256i w =
         _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i)), 0xD8);
@@ -135,74 +147,71 @@
     _mm256_storeu_si256(d, _mm256_or_si256(lo, lo_fourth));
     _mm256_storeu_si256(d + 1, _mm256_or_si256(hi, hi_fourth));
   }
-  return i;
-}
-
-PLATFORM_AVX2 int opaque_avx2(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  return true;
+}
+
+PLATFORM_AVX2 bool opaque_avx2(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  if (n < 8) return false;
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int i = 0; i < n; i = next_block(i, 8, n)) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_or_si256(p, alpha));
   }
-  return i;
+  return true;
 }
 
 #endif
 
 }  // namespace
 
-// isa must not name more than the processor can run, as it alone picks the stages at run time;
-// kScalar leaves the whole row to copy_tail.
+// isa must not name more than the processor can run, as nothing else checks it at run time;
+// kScalar leaves the whole row to copy_by_pixel.
 void convert_row_565_from_8888(std::uint8_t* dst, const std::uint8_t* src, int n, platform::VectorIsa isa) {
-  int i = 0;
-#if defined(PLATFORM_VECTOR_AVX2)
-  if (isa >= platform::VectorIsa::kAvx2) i = narrow_avx2(dst, src, n);
-#endif
-#if defined(__SSE2__)
-  // The SSE2 count is relative to the advanced pointers, hence += here. For n = 29, AVX2 does 16,
-  // SSE2 8 more, and copy_tail starts at i = 24 for the last 5.
-  if (isa != platform::VectorIsa::kScalar) i += narrow_sse2(dst + 2 * i, src + 4 * i, n - i);
+#if defined(PLATFORM_VECTOR_AVX2)
+  // The widest stage is asked first, so that it gets every row it can take. For n = 29 its blocks
+  // start at 0 and 13.
+  if (isa >= platform::VectorIsa::kAvx2 && narrow_avx2(dst, src, n)) return;
+#endif
+#if defined(__SSE2__)
+  // With AVX2 allowed, only rows of fewer than 16 pixels come here.
+  if (isa != platform::VectorIsa::kScalar && narrow_sse2(dst, src, n)) return;
 #endif
   // Rgbx8888 narrows as Rgba8888 does: the fourth byte takes no part.
-  copy_tail<Rgb565, Rgba8888>(dst, src, i, n);
+  copy_by_pixel<Rgb565, Rgba8888>(dst, src, n);
 }
 
 void convert_row_rgba8888_from_565(std::uint8_t* dst, const std::uint8_t* src, int n, platform::VectorIsa isa) {
-  int i = 0;
 #if defined(PLATFORM_VECTOR_AVX2)
   // The flag must agree with keeps_bits_on_copy for the destination format: false here, true for
   // Rgbx8888. Otherwise the fourth byte would depend on which stage wrote the pixel.
-  if (isa >= platform::VectorIsa::kAvx2) i = widen_avx2(dst, src, n, false);
-#endif
-#if defined(__SSE2__)
-  if (isa != platform::VectorIsa::kScalar) i += widen_sse2(dst + 4 * i, src + 2 * i, n - i, false);
-#endif
-  copy_tail<Rgba8888, Rgb565>(dst, src, i, n);
+  if (isa >= platform::VectorIsa::kAvx2 && widen_avx2(dst, src, n, false)) return;
+#endif
+#if defined(__SSE2__)
+  if (isa != platform::VectorIsa::kScalar && widen_sse2(dst, src, n, false)) return;
+#endif
+  copy_by_pixel<Rgba8888, Rgb565>(dst, src, n);
 }
 
 void convert_row_rgbx8888_from_565(std::uint8_t* dst, const std::uint8_t* src, int n, platform::VectorIsa isa) {
-  int i = 0;
-#if defined(PLATFORM_VECTOR_AVX2)
-  if (isa >= platform::VectorIsa::kAvx2) i = widen_avx2(dst, src, n, true);
-#endif
-#if defined(__SSE2__)
-  if (isa != platform::VectorIsa::kScalar) i += widen_sse2(dst + 4 * i, src + 2 * i, n - i, true);
-#endif
-  copy_tail<Rgbx8888, Rgb565>(dst, src, i, n);
-}
-
-// Both formats take 4 bytes a pixel, so the blocks are 8 and then 4 pixels: n = 15 goes as 8, 4
-// and 3 in copy_tail.
+#if defined(PLATFORM_VECTOR_AVX2)
+  if (isa >= platform::VectorIsa::kAvx2 && widen_avx2(dst, src, n, true)) return;
+#endif
+#if defined(__SSE2__)
+  if (isa != platform::VectorIsa::kScalar && widen_sse2(dst, src, n, true)) return;
+#endif
+  copy_by_pixel<Rgbx8888, Rgb565>(dst, src, n);
+}
+
+// Both formats take 4 bytes a pixel, so the blocks are 8 pixels in AVX2 and 4 in SSE2: n = 15 goes
+// as AVX2 blocks at 0 and 7, n = 7 as SSE2 blocks at 0 and 3.
 void convert_row_rgba8888_from_rgbx8888(std::uint8_t* dst, const std::uint8_t* src, int n, platform::VectorIsa isa) {
-  int i = 0;
-#if defined(PLATFORM_VECTOR_AVX2)
-  if (isa >= platform::VectorIsa::kAvx2) i = opaque_avx2(dst, src, n);
-#endif
-#if defined(__SSE2__)
-  if (isa != platform::VectorIsa::kScalar) i += opaque_sse2(dst + 4 * i, src + 4 * i, n - i);
-#endif
-  copy_tail<Rgba8888, Rgbx8888>(dst, src, i, n);
+#if defined(PLATFORM_VECTOR_AVX2)
+  if (isa >= platform::VectorIsa::kAvx2 && opaque_avx2(dst, src, n)) return;
+#endif
+#if defined(__SSE2__)
+  if (isa != platform::VectorIsa::kScalar && opaque_sse2(dst, src, n)) return;
+#endif
+  copy_by_pixel<Rgba8888, Rgbx8888>(dst, src, n);
 }
 
 }  // namespace quern::g
